The tests for the Response window's Bands and Reject boxes leave parts of the boxes' job unpinned. Nothing checks the factor each band gets in the score, or that the passband span stops short of a rejection band. The refusal of one plain passband is untested, and so is the same passband being accepted once a rejection band stands beside it. The starting design is checked by its edge texts, not by the band it was really computed for. Please cover these cases, keeping every present check, so that a wrong score or a design on the wrong band is caught.

The tests check the reading of the boxes mostly as separate facts: the lower band's weight is 2, the rejection band's level is 0.1, the edge texts are "0.880" and "1.84", and the goal's whole span ends at 2.8e9. What the score uses is the combination of these facts, because GoalBand::Scale() gives weight over level. The opening comment of the tests promises "the figures the score divides by", yet no check looks at the resulting factor. A weight that is read correctly but paired with a wrong default level would pass today.

I therefore check Scale() on the three bands already read. A limit of -15 dB with weight 1 gives 10^(15/20), about 5.6234133. The band of weight 2 has no limit, so its level is 1 and its factor is exactly 2. The rejection band of 20 dB has level 0.1 and gives 10. If the second band were read with a level of 0.5, the present check on its weight would still pass, while the new check would see 4 instead of 2. I use tolerances for the two factors that come from decibels, and an ordinary double comparison for the plain 2. I also check that limitGiven is false for the second band, since that is the reason its level stays at 1.

The two spans of a goal are the next gap. Only the upper edge of Span() is checked, and that one includes rejection bands. PassSpan() must leave them out, because it says where the parts have to serve. For the same three bands, PassSpan() runs from 0.88e9 to 1.84e9, while Span() runs from 0.88e9 to 2.8e9. With both asserted side by side, a change that lets the rejection band leak into the passband span fails at once.

The case of a single passband needs a test of its own. The contract of ReadResponseBands is that one plain passband is simply the main window's F1 and F2, so it is refused with a problem that names the box. With "0.88:0.92" and an empty Reject box, I expect a problem that starts with "Bands: ". I check only that prefix, because the rest of the wording is free to improve. With "2.6:2.8@20dB" in the Reject box, the same passband becomes a real goal: the problem is empty, several() is true, and there are two bands of which only the second rejects. The edges for the starting design stay "0.88" and "0.92", so the rejection band does not widen it.

The starting design's test compares inputs.f1Text, inputs.f2Text and zlowText, then asks whether the design solved. Those texts are what was put into the boxes, so an outcome that carries the new texts beside a result computed for the main window's 1 to 2 GHz would pass. I add result.typed, which holds the numbers the run read, and the band of the network itself. Both must be 0.88 to 1.84 GHz. The network's edges are compared within 1 Hz, because the conversion between units may probably cost a last bit. I also check that the high port and the order stay at the main window's 50 ohms and 4.

The network is optional in an outcome, so I assert that it is present before reading its band. Otherwise a missing network would be undefined behaviour instead of a clear failure.

I considered checking overlapping bands and a single passband with its own limit as well. I leave both out, because how the boxes treat them still has to be checked, and a test should not settle that by guessing. For the same reason I do not assert that the narrow passband's starting design solves. The opening comment gains the single passband, so that it still describes what the tests cover. All present checks stay as they are.

@@ -1,7 +1,8 @@
 // The Response window's Bands and Reject boxes as the session reads them:
 // what each band asks for in the figures the score divides by, the band the
-// candidates' starting design is made for, and the loads several bands are
-// not matched into here.
+// candidates' starting design is made for, the one plain passband that is the
+// main window's and not a goal, and the loads several bands are not matched
+// into here.
 
 #include "session/run/calculation.h"
 #include "session/run/study.h"
@@ -28,14 +29,41 @@
     EXPECT_DOUBLE_EQ(lower.band.lowHz, 0.88e9);
     EXPECT_TRUE(harmonic.reject);
     EXPECT_NEAR(harmonic.level, 0.1, 1e-12);
+    // Each band's factor in the score is its weight over its level: 10^(15/20)
+    // for -15 dB, the bare weight without a limit, 10 for 20 dB of rejection.
+    EXPECT_NEAR(upper.Scale(), 5.6234133, 1e-6);
+    EXPECT_FALSE(lower.limitGiven);
+    EXPECT_DOUBLE_EQ(lower.Scale(), 2);
+    EXPECT_NEAR(harmonic.Scale(), 10, 1e-9);
     // The starting design spans the passbands, its edges as written.
     EXPECT_EQ(r.bands.f1Text, "0.880");
     EXPECT_EQ(r.bands.f2Text, "1.84");
     EXPECT_DOUBLE_EQ(r.bands.goal.Span().highHz, 2.8e9);
+    EXPECT_DOUBLE_EQ(r.bands.goal.Span().lowHz, 0.88e9);
+    // The rejection band widens the whole span, not the passbands'.
+    EXPECT_DOUBLE_EQ(r.bands.goal.PassSpan().lowHz, 0.88e9);
+    EXPECT_DOUBLE_EQ(r.bands.goal.PassSpan().highHz, 1.84e9);
 
     const BandsReading none = ReadResponseBands("  ", "");
     EXPECT_EQ(none.problem, "");
     EXPECT_FALSE(none.bands.several());
+}
+
+TEST(ResponseBandsBoxes, OnePlainPassbandIsRefusedAndARejectBandMakesItAGoal)
+{
+    // Alone it is the main window's F1 and F2; the problem names the box.
+    const BandsReading alone = ReadResponseBands("0.88:0.92", "");
+    EXPECT_EQ(alone.problem.rfind("Bands: ", 0), 0u);
+
+    const BandsReading r = ReadResponseBands("0.88:0.92", "2.6:2.8@20dB");
+    ASSERT_EQ(r.problem, "");
+    EXPECT_TRUE(r.bands.several());
+    ASSERT_EQ(r.bands.goal.bands.size(), 2u);
+    EXPECT_FALSE(r.bands.goal.bands[0].reject);
+    EXPECT_TRUE(r.bands.goal.bands[1].reject);
+    // The starting design stays on the passband.
+    EXPECT_EQ(r.bands.f1Text, "0.88");
+    EXPECT_EQ(r.bands.f2Text, "0.92");
 }
 
 TEST(ResponseBandsBoxes, TheStartingDesignIsTheMainWindowsOnTheSpanAndAFitKeepsItsBand)
@@ -48,7 +76,15 @@
     EXPECT_EQ(start.inputs.f1Text, "0.88");
     EXPECT_EQ(start.inputs.f2Text, "1.84");
     EXPECT_EQ(start.inputs.zlowText, "10");
+    EXPECT_EQ(start.inputs.zhighText, "50");
+    EXPECT_EQ(start.inputs.networkOrder, 4);
     EXPECT_TRUE(start.solved());
+    // Computed for the span, not only labelled with it.
+    EXPECT_DOUBLE_EQ(start.result.typed.f1Ghz, 0.88);
+    EXPECT_DOUBLE_EQ(start.result.typed.f2Ghz, 1.84);
+    ASSERT_TRUE(start.network.has_value());
+    EXPECT_NEAR(start.network->band.lowHz, 0.88e9, 1);
+    EXPECT_NEAR(start.network->band.highHz, 1.84e9, 1);
     EXPECT_EQ(BandsProblem(r.bands, given), "");
     EXPECT_EQ(BandsNote(r.bands, given),
               "Bands 0.88-0.92, 1.76-1.84 GHz: no textbook design or report for several bands; "
